The test that has four workers logging during release and reload is meant to prove that no log line is cut or mixed with another. Today all four workers write one identical RGB line, so text joined from two workers' lines can still look correct, and CMYK lines and plain label-and-text lines are not logged under load at all. Make the test exercise all three kinds of line, make a line put together from two workers' output recognisable, and require that each kind really appears in the log. The exact measure-line expectations elsewhere must stay as they are.

The load test starts four workers, and each of them repeats the same call: `measureLogRGB` with 0.5 for all three channels and the measured values 1, 2, 3, 0.25 and 0.5. After the workers have been joined, the test reads the log and compares each line with one fixed string. The comment above the comparison argues that any cut or mixed line must differ from that string because all workers log the same values.

That argument holds for a line that is cut short or has extra text in it, but not for a clean splice. Suppose one worker writes "Measure RGB\t128\t128\t128\t1" and another worker's output supplies "\t2\t3\t0.25\t0.5". The result is exactly the expected text, so the present `ASSERT_EQ` accepts it. Identical data is the weakest input for a test whose purpose is to detect mixing.

The second gap is coverage. `TWProcsConfig` has three logging calls, `measureLog`, `measureLogRGB` and `measureLogCMYK`, and its header says that workers log while a session's set-up or clean-up reloads or releases the settings. Only the RGB call runs in the worker loop. The CMYK and plain calls probably share the same locking, but a test should not depend on that assumption, since a later change could give one of them its own path to the stream.

I give each worker a number from 1 to 4 and let that number determine both the start and the end of the text after the label. In the RGB line, red is the number divided by 255, so it is logged as the number itself, and the measured y is the number again. Worker 1 should therefore produce "Measure RGB\t1\t128\t128\t1\t2\t3\t0.25\t1". If its beginning were joined to the end of worker 2's line, the last field would be 2, and no worker ever logs that combination. With today's constant values the same fault would go unnoticed.

For CMYK I use the number times 0.25 as cyan, with 0.5, 0.75 and 1.0 for the other inks. These fractions are exact in binary and give 25, 50, 75 or 100 per cent for the four workers, so the test does not depend on how an awkward percentage is rounded. Worker 3 should log "Measure CMYK\t75\t50\t75\t100\t4\t5\t6\t0.5\t3". The plain line carries the number at both ends of its text too, for example "Measure Log\t3 is worker 3".

Each worker writes all three kinds in every round. The alternative is to assign one kind to each worker, but then a kind could be missing from the log merely because its worker was scheduled late. When every round contains all kinds, one round finished while the log is open is enough to produce them all. It also lets lines of different lengths compete for the stream, which makes the load more varied.

The check can no longer compare with a single string. I build a set of the twelve permitted lines, three for each of the four workers, and require every line in the file to be in that set. This is as strict as an exact comparison, because whole lines are matched and not patterns. A regular expression could describe the general shape of a line, but it would need back-references to tie the two numbers together, and the exact texts are easier to read. Since a failed set lookup would report just a count of zero, I add the offending line to the failure message next to its line number.

Membership alone would still pass if one kind were never logged, so I also count lines by label and expect a positive count for "Measure RGB", "Measure CMYK" and "Measure Log". I do not demand a line from every worker, because that would make the result depend on fair scheduling. This expectation relies on at least one round finishing before the first release. The existing `EXPECT_GT(count, 0)` probably depends on the same start-up wait, which still has to be checked. The exact number of lines stays open, because calls made between a release and the next load may log nothing.

The worker loop needs a CMYK record in a single expression, and the measure-line test currently fills one member by member. A small builder next to the existing RGB one serves both places. It starts from a zeroed record, as the `colour` header asks, so the measure-line test still passes 0.333, 1.0, 0.0 and 0.5 and still expects 33, 100, 0 and 50.

The comment that says all workers log the same values becomes false and has to go, and its explanation that 127.5 is logged as 128 moves to where the expected texts are built. Those texts and the calls in the worker loop must agree, so a comment at the calls points to their counterpart. `<map>` and `<set>` become new includes. Nothing outside the test changes, and the program's log format is only observed here.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,30 @@
     c.x = x;
     c.y = y;
     return c;
+}
+
+// Inks are fractions from 0 to 1 too, and every other member is zero.
+colour patchCMYK(double cyan, double magenta, double yellow, double black)
+{
+    colour c{};
+    c.cyan = cyan;
+    c.magenta = magenta;
+    c.yellow = yellow;
+    c.black = black;
+    return c;
+}
+
+// The lines that worker number id, 1 to 4, logs in each round of the load test. The number decides
+// how the text after the label begins and how it ends, so a line spliced from two workers' lines
+// equals none of these. 0.5 of 255 is 127.5, logged as 128.
+std::vector<std::string> linesOfWorker(int id)
+{
+    const std::string number = std::to_string(id);
+    return {
+        "Measure RGB\t" + number + "\t128\t128\t1\t2\t3\t0.25\t" + number,
+        "Measure CMYK\t" + std::to_string(id * 25) + "\t50\t75\t100\t4\t5\t6\t0.5\t" + number,
+        "Measure Log\t" + number + " is worker " + number,
+    };
 }
 
 // The configuration object is shared by the whole process, so settings from one test would leak
@@ -191,14 +217,9 @@
     // 63.75 and becomes 64. Measured values keep six significant digits, so 123.456789 is logged
     // as 123.457 and 1e-7 as 1e-07.
     config->measureLogRGB(patchRGB(0.001, 0.999, 0.25), measuredXYZ(123.456789, 1e-7, 0, 0.333333333, 2));
-    colour cmyk{};
-    cmyk.cyan = 0.333;
-    cmyk.magenta = 1.0;
-    cmyk.yellow = 0.0;
-    cmyk.black = 0.5;
     // Inks are logged as whole percentages, not on the 255 scale: 0.333 becomes 33 and 0.5 becomes
     // 50.
-    config->measureLogCMYK(cmyk, measuredXYZ(20.5, 21, 22.25, 0.32, 0.335));
+    config->measureLogCMYK(patchCMYK(0.333, 1.0, 0.0, 0.5), measuredXYZ(20.5, 21, 22.25, 0.32, 0.335));
     EXPECT_EQ("Measure RGB\t128\t255\t0\t95.047\t100\t108.883\t0.3127\t0.329\n"
               "Measure RGB\t0\t255\t64\t123.457\t1e-07\t0\t0.333333\t2\n"
               "Measure CMYK\t33\t100\t0\t50\t20.5\t21\t22.25\t0.32\t0.335\n",
@@ -242,9 +263,13 @@
     std::atomic<int> written{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([this, &stop, &written] {
+        workers.emplace_back([this, w, &stop, &written] {
+            const int id = w + 1;
             while (!stop) {
-                config->measureLogRGB(patchRGB(0.5, 0.5, 0.5), measuredXYZ(1, 2, 3, 0.25, 0.5));
+                // One line of each kind, with the texts that linesOfWorker gives for this number.
+                config->measureLogRGB(patchRGB(id / 255.0, 0.5, 0.5), measuredXYZ(1, 2, 3, 0.25, id));
+                config->measureLogCMYK(patchCMYK(id * 0.25, 0.5, 0.75, 1.0), measuredXYZ(4, 5, 6, 0.5, id));
+                config->measureLog("Measure Log", std::to_string(id) + " is worker " + std::to_string(id));
                 // The answer is ignored: the call is there to read the setting while the main
                 // thread is releasing and loading.
                 config->useSoftwarePatch();
@@ -265,19 +290,28 @@
     for (auto& worker : workers)
         worker.join();
 
+    std::set<std::string> wholeLines;
+    for (int id = 1; id <= 4; ++id) {
+        for (const std::string& whole : linesOfWorker(id))
+            wholeLines.insert(whole);
+    }
+
     // Every line whole: none cut into or mixed with another.
     std::istringstream lines(contentsOf(logPath));
     std::string line;
     int count = 0;
+    std::map<std::string, int> linesPerLabel;
     while (std::getline(lines, line)) {
         ++count;
-        // All workers log the same values, so any cut or mixed line differs from this text. 0.5 of
-        // 255 is 127.5, logged as 128.
-        ASSERT_EQ("Measure RGB\t128\t128\t128\t1\t2\t3\t0.25\t0.5", line) << "line " << count;
+        ASSERT_EQ(1u, wholeLines.count(line)) << "line " << count << ": " << line;
+        ++linesPerLabel[line.substr(0, line.find('\t'))];
     }
     // Calls that fall between a release and the next load may log nothing, so the number of lines
     // is not fixed and cannot be compared with written.
     EXPECT_GT(count, 0);
+    // A round that ends before the first release logs all three kinds, so none may be absent.
+    for (const char* label : {"Measure RGB", "Measure CMYK", "Measure Log"})
+        EXPECT_GT(linesPerLabel[label], 0) << label;
 }
 
 } // namespace
